A failed benchmark Update can be misreported. A message box raised while the drive list is pointed at the tree escapes as UnexpectedBox, although catalogue promises std::runtime_error with the reason. A second run can also pass on the completion text left by the first. dumpShown ignores failed writes and missing columns, so a broken dump looks like a wrong grid.

Please make these cases fail with a std::runtime_error saying what went wrong, including the system's reason when the dump cannot be opened or written. An empty status bar should be described as such. Successful runs and dumps must stay as they are.

The benchmark only means something if a time from catalogue stands for a disc that was really recorded, and if a file from dumpShown holds every row of the grid. Both functions can break that without saying so. In each case the cause is a result that is ignored or read at the wrong moment, so I treat them as one problem: a failure has to surface as a failure, with its reason.

The first gap is the order of steps at the top of catalogue. Drive1_.setDrives runs first, outside any try block, and dialogs_.clear() comes after it. Selecting a drive is not passive in this program, because ListCoupling moves the folder list to the new drive and shows a box when that fails. ScriptedDialogs answers an unforeseen box by throwing UnexpectedBox, which derives from std::logic_error. The header promises std::runtime_error when the disc was not recorded, so a caller that catches only that type misses this failure.

Take a tree of /missing with the title Disc A. Today the coupling probably raises a box saying the folder cannot be opened, and UnexpectedBox leaves catalogue from the setDrives line. With the new order, the box list is cleared first, setDrives sits in its own try block, and requireNoBox then throws a std::runtime_error reading "selecting the drive showed a message box: " followed by the prompt. The command is never started on a drive that was not opened.

I considered one try block around both setDrives and command_.run(). That would put the drive selection inside the timed span or force the clock to start within the block, and the error could no longer say which step failed. Two blocks keep RunClock where it is, after the selection and directly before the command, so the measured work is the same. Both catch clauses name only UnexpectedBox, so any other exception passes through as it does now.

The second gap is the status bar check. It compares panel 1 with UpdateCommand::completedText(), but nothing resets that panel at the start of a run. If one UpdateRun catalogues two discs and the second command returns without a box and without setting the status, the panel still holds the first run's completion text and the second run passes. Whether UpdateCommand has such a silent path still has to be checked, but the check should not depend on that. Setting panel 1 to an empty string next to dialogs_.clear() makes both checks speak about this run alone, and the panel starts empty in a new StatusBar anyway.

Clearing the panel has a consequence for the error text. A command that reports nothing would now give "the Update did not complete: " with nothing after the colon, which tells the reader very little. I therefore read the text once into status and write "the status bar is empty" in that case. Any other text is quoted as before, and the message for a box raised by the command keeps its present wording, because requireNoBox receives "the Update" as its step.

The third gap is in dumpShown. The return value of out.write(line) is dropped and nothing is checked after the loop. Checking write alone would not be enough, because QFile buffers. Suppose the grid holds one row with key 5, a null title id, the name Foo and the path /. Its line is 11 bytes, and on a full disk write still returns 11, since the bytes only reach the buffer. The error appears when the buffer is flushed, which today happens in the destructor, where nobody looks. The new code compares each write with line.size() and then requires out.flush() to succeed, so this one-row dump throws with the system's reason.

The same function passes the result of fieldIndex straight into fields, although fieldIndex returns -1 for an absent column. That -1 then goes on to valueAt, so the dump contains whatever valueAt makes of it, or the call fails far from the cause. I test for a negative index and name the column in the error. I also do this lookup before opening the file, because opening with WriteOnly truncates it, and a dump that cannot be made should not destroy an earlier one.

QSaveFile would be the obvious alternative, since it replaces the target only on success. I stay with QFile because a path that is not a regular file may behave differently through a temporary file and a rename, and the benchmark only needs to learn that the dump failed. A dump that fails halfway can therefore leave an incomplete file behind, but the exception tells the caller not to compare it. The format itself does not change: tabs, \N for null and one newline per row, because the file is compared with the library's own dump.

Two small helpers carry the shared parts. requireNoBox serves both steps of catalogue, and writeFailure builds the same error for a failed open, write or flush, so the existing "cannot write" text gains a colon and errorString(). The file now uses std::string and std::vector by name, so it includes both headers itself. The opening comment also needs adjusting, since it describes when a run fails.

Tests should pin down a nonexistent tree giving std::runtime_error rather than UnexpectedBox, and two good discs in a row both succeeding, which shows that clearing the panel does no harm. For the dump, a path in a folder that does not exist should give an error containing both the path and a reason, and on Linux /dev/full exercises the flush check with a library of a single row. A normal dump should still match the library's dump byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Drives an Update as the window does but with no window. The constructor opens the library and
  * paints it in the grid. catalogue points the drive list at a folder tree, runs the shared
- * command, repaints, and fails unless no message box appeared and the status bar reports
- * completion.
+ * command, repaints, and fails unless no message box appeared, from the selection of the drive
+ * on, and the status bar reports this run's completion. dumpShown fails unless every row was
+ * written.
  */
 #include "UpdateRun.h"
 
@@ -13,6 +14,27 @@
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Fails with the text of the first box shown since dialogs was cleared; step names what showed it.
+void requireNoBox(const dlg::ScriptedDialogs& dialogs, const std::string& step)
+{
+    if (!dialogs.shown().isEmpty())
+        throw std::runtime_error(
+            step + " showed a message box: " + dialogs.shown().first().prompt.toStdString());
+}
+
+// The error for a failed open, write or flush of out, with the reason the file gives.
+std::runtime_error writeFailure(const QFile& out)
+{
+    return std::runtime_error(
+        "cannot write " + out.fileName().toStdString() + ": " + out.errorString().toStdString());
+}
+
+} // namespace
 
 // The progress dialog is made on demand and reports into StBar_, and loadNewTitles is handed to
 // the command as its title-refresh callback.
@@ -39,10 +61,15 @@
 
 bench::RunTime UpdateRun::catalogue(const QString& tree, const QString& title)
 {
-    Drive1_.setDrives({ wdg::DriveInfo::fromRoot(tree, title) });
+    // Cleared so the checks below see only the boxes and the status text of this run.
+    dialogs_.clear();
+    StBar_.setPanelText(1, QString());
+    // A tree that cannot be opened raises its box here, before the command starts.
+    try {
+        Drive1_.setDrives({ wdg::DriveInfo::fromRoot(tree, title) });
+    } catch (const dlg::ScriptedDialogs::UnexpectedBox&) { }
+    requireNoBox(dialogs_, "selecting the drive");
     txtVolume_.setText(title);
-    // Cleared so the check below sees only boxes raised during this run.
-    dialogs_.clear();
     const bench::RunClock clock;
     try {
         command_.run();
@@ -50,14 +77,13 @@
     // The repaint is inside the timed span, so the time covers the grid showing the outcome.
     grid_.grab();
     const bench::RunTime time = clock.elapsed();
-    if (!dialogs_.shown().isEmpty())
-        throw std::runtime_error(
-            "the Update showed a message box: " + dialogs_.shown().first().prompt.toStdString());
-    // Panel 1 must hold the command's completion text, and anything else there is quoted in the
-    // error.
-    if (StBar_.panelText(1) != UpdateCommand::completedText())
-        throw std::runtime_error(
-            "the Update did not complete: " + StBar_.panelText(1).toStdString());
+    requireNoBox(dialogs_, "the Update");
+    // Panel 1 must hold the command's completion text. Any other text there is quoted in the
+    // error, and an empty panel is named as such.
+    const QString status = StBar_.panelText(1);
+    if (status != UpdateCommand::completedText())
+        throw std::runtime_error("the Update did not complete: "
+            + (status.isEmpty() ? std::string("the status bar is empty") : status.toStdString()));
     return time;
 }
 
@@ -77,14 +103,19 @@
 
 void UpdateRun::dumpShown(const QString& file)
 {
+    rec::Recordset& shown = adoSoftwares_.recordset();
+    // Looked up before the file is opened, so a missing column leaves an earlier dump untouched.
+    std::vector<int> fields;
+    for (const char* name :
+        { LibrarySchema::SoftwareKeyColumn, "cdtitleid", "software name", "Path" }) {
+        const int field = shown.fieldIndex(QLatin1String(name));
+        if (field < 0)
+            throw std::runtime_error("cannot dump the grid: no column " + std::string(name));
+        fields.push_back(field);
+    }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + file.toStdString());
-    rec::Recordset& shown = adoSoftwares_.recordset();
-    std::vector<int> fields;
-    for (const char* name :
-        { LibrarySchema::SoftwareKeyColumn, "cdtitleid", "software name", "Path" })
-        fields.push_back(shown.fieldIndex(QLatin1String(name)));
+        throw writeFailure(out);
     QByteArray line;
     for (long row = 0; row < shown.RecordCount(); ++row) {
         line.clear();
@@ -97,6 +128,10 @@
             line += value.isNull() ? QByteArray("\\N") : value.toString().toUtf8();
         }
         line += '\n';
-        out.write(line);
+        if (out.write(line) != line.size())
+            throw writeFailure(out);
     }
+    // QFile buffers, so the last rows may meet a full disk only here.
+    if (!out.flush())
+        throw writeFailure(out);
 }
